Make the axis-scale page show the tool's real settings when the tool has no axis yet.

Today the scale mode, both margins and the frequency-spectrum box keep their old contents if the page is shown for a tool without an axis. Choosing an axis in the list does not correct them either. Changes made to these controls before that are dropped silently, yet they stay on screen as if they applied.

The page should show the tool's own values with or without an axis, and again after an axis is chosen. Controls that cannot take effect without an axis should be disabled until there is one.

The axis-scale page shows two kinds of state. The automatic minimum and maximum belong to the axis, and LoadAutomatic reads them from there. The scale mode, the two margins and the frequency-spectrum flag belong to the tool, and they can be read from it whether or not it has an axis. The present Load does not respect that difference: it returns as soon as tool.Axis() is null, before any of the tool's own values reach the controls.

The handler of the axis list makes this worse. After it assigns the chosen axis it calls LoadAutomatic, which sets only FAutoMin and FAutoMax. The mode, margins and spectrum flag that Load skipped are still not loaded at that point. The page now has an axis and Write is open, but four of its controls may show values that the tool does not hold, and they stay wrong until the page is shown again.

Take a tool with no axis, the mode amPeakHold and an upper margin of 10, on a freshly created page whose spin box stands at 0. Under the present lines, showing the page leaves the spin box at 0, and choosing "Left" still leaves it at 0 while the tool uses 10. A user who really wants 0 cannot even enter it directly, because a spin box that already holds 0 emits no valueChanged. Under the new lines the spin box reads 10 and the mode list reads "Peak hold" as soon as the page is shown, and both still do after "Left" is chosen.

The second example goes the other way. The tool has no axis and an upper margin of 0, and the user sets the spin box to 20. Write returns because AxisTool()->Axis() is null, so the tool keeps 0 with no sign of the refusal. If the user then picks an axis, the box still reads 20 and the tool still holds 0. With the change the spin box is disabled in that state. If code sets it to 20 anyway, choosing an axis puts it back to 0, which is what the tool really has.

I could instead let the mode and the margins through Write without an axis. The header, however, documents that Write runs its action only when the tool has an axis, and other code may probably rely on the tool being left alone in that state. Keeping the gate and making the page honest about it is the smaller change in behaviour. It also leaves the actions that dereference Axis() as safe as they are now.

I also considered calling Load from the list's handler, since it would then cover everything. Load clears and refills FAxisList, though, so the list would be rebuilt in the middle of its own currentIndexChanged signal. FLoading would stop our own handler, but any other receiver would see spurious index changes. A small function, LoadScaleSettings, that fills just the four tool-owned controls can serve both Load and the handler without touching the list. It is a free function that takes the controls as parameters, because a new member would need a declaration in the header.

LoadAutomatic is already the step both paths go through once the axis is known, so the enabling belongs there. It enables the mode list, the automatic boxes, the margins, the spectrum box and the reset button exactly when the tool has an axis. The axis list itself must stay out of that set, since it is the way to choose the first axis. The page keeps no member for the reset button, so I look it up by its object name, "ResetButton"; that name has to stay in step with the one the constructor gives it.

The order matters little as long as FLoading is set throughout. Every setCurrentIndex, setValue and setChecked that changes a control fires its handler, and in the list's handler the new axis is already in place, so Write would otherwise accept those calls. Both callers hold the flag around the whole load, and setEnabled emits none of the signals that write to the tool.

If the list loses its selection, SetAxis receives null. The automatic boxes then keep their last state, as they do today, because there is no axis to read, but they are now disabled along with the rest. A tool whose axis has no entry in the list, such as the depth axis, still has an axis, so its controls stay enabled and writable.

A test should show the page for a tool without an axis but with a non-default mode and margins, and check that the controls match the tool and are disabled while the axis list is not. It should then change a margin from code, choose an axis, and expect the tool's value back in an enabled spin box and the tool's settings unaltered. Existing users of AxisTool() are unaffected, since that accessor stays as it is. The comments at Write and Load need mending too, because the old one says that the controls keep their former contents.

@@ -342,6 +342,16 @@
 // The list shows the standard axes but the depth axis, then the custom axes; the chart
 // numbers its axes with the depth axis among them.
 constexpr int DepthAxisIndex = akDepth;
+
+// Shows the settings the tool keeps itself, which it has with or without an axis. The page's
+// FLoading must be set, since every control that changes here fires its handler.
+void LoadScaleSettings(const TAxisScaleTool& Tool, QComboBox& ScaleMode, QSpinBox& UpperMargin, QSpinBox& LowerMargin,
+                       QCheckBox& DataIsSpectrum) {
+    ScaleMode.setCurrentIndex(Tool.AxisScaleMode());
+    UpperMargin.setValue(Tool.UpperMargin());
+    LowerMargin.setValue(Tool.LowerMargin());
+    DataIsSpectrum.setChecked(Tool.DataIsSpectrum());
+}
 
 }  // namespace chart_tool_editors
 
@@ -383,9 +393,12 @@
         ShowErrors([this, I] {
             // With no selection AxisOfEntry gives null, so the tool is then left without an axis.
             AxisTool()->SetAxis(AxisOfEntry(I));
-            // The two automatic boxes now have to show the state of the newly chosen axis. The
-            // flag keeps their toggled signals from writing to that axis while they change.
+            // The two automatic boxes now have to show the state of the newly chosen axis, and the
+            // other controls the tool's settings: a change made to them while there was no axis
+            // never reached the tool. The flag keeps the signals of all of them from writing back
+            // while they change.
             FLoading = true;
+            LoadScaleSettings(*AxisTool(), *FScaleMode, *FUpperMargin, *FLowerMargin, *FDataIsSpectrum);
             LoadAutomatic();
             FLoading = false;
         });
@@ -425,7 +438,8 @@
 
 void TAxisScaleToolEditor::Write(const std::function<void()>& Action) {
     // The axis test lets the actions use Axis() directly; it also means that the mode, the margins
-    // and the peak hold reset do nothing until an axis is chosen.
+    // and the peak hold reset do nothing until an axis is chosen, which is why LoadAutomatic
+    // disables their controls for that time.
     if (FLoading || !AxisTool() || !AxisTool()->Axis()) return;
     ShowErrors(Action);
 }
@@ -456,23 +470,26 @@
         // does not know leave the list without a selection.
         FAxisList->setCurrentIndex(index < 0 || index == DepthAxisIndex ? -1 : index < DepthAxisIndex ? index : index - 1);
     }
-    // Without an axis the remaining controls keep their former contents; Write ignores changes to
-    // them until one is chosen.
-    if (!tool.Axis()) return;
-    FScaleMode->setCurrentIndex(tool.AxisScaleMode());
+    // The tool's own settings are shown without an axis too; LoadAutomatic then disables the
+    // controls, because Write ignores changes to them until an axis is chosen.
+    LoadScaleSettings(tool, *FScaleMode, *FUpperMargin, *FLowerMargin, *FDataIsSpectrum);
     LoadAutomatic();
-    FUpperMargin->setValue(tool.UpperMargin());
-    FLowerMargin->setValue(tool.LowerMargin());
-    FDataIsSpectrum->setChecked(tool.DataIsSpectrum());
 }
 
 // Shared by Load and the axis list's handler, both of which set FLoading first. Without an axis
-// the boxes stay as they are.
+// the boxes keep their state, but they are disabled with the other controls that need one.
 void TAxisScaleToolEditor::LoadAutomatic() {
-    if (const TChartAxis* axis = AxisTool()->Axis()) {
+    const TChartAxis* axis = AxisTool()->Axis();
+    if (axis) {
         FAutoMin->setChecked(axis->AutomaticMinimum());
         FAutoMax->setChecked(axis->AutomaticMaximum());
     }
+    // All controls whose changes go through Write. The axis list is left out, since the first axis
+    // is chosen there; the reset button has no member and is found by its object name.
+    QWidget* const dependents[] = {FScaleMode,   FAutoMin,        FAutoMax,
+                                   FUpperMargin, FLowerMargin,    FDataIsSpectrum,
+                                   findChild<QPushButton*>("ResetButton")};
+    for (QWidget* control : dependents) control->setEnabled(axis != nullptr);
 }
 
 // ---------------------------------------------------------------------------
